The request test for document generation covers `total_amount` only when it is unset or 5000. The other amounts a caller can meet are unpinned: null, zero, a number sent as text, and NaN or an infinity. Please cover these cases, so that a generation body cannot silently lose a zero amount or go out with an amount that JSON cannot represent.

The test has two facts about the amount today. An encoded body without one holds eight keys, and a request whose `totalAmount` is 5000 encodes a `total_amount` that reads as 5000.0. Both are ordinary cases. The header of `DocumentGenerationRequest` promises more: the key is written only when the amount is present, and a NaN or infinite amount throws `EnterpriseAPIError::invalidResponse`. The lines around the 5000 check do not exercise that second promise, so a regression in it would pass these checks.

The edges matter because they are easy to confuse. JSON has no NaN or infinity, and the codec's number writer raises `std::domain_error` for them, so the request must probably translate that failure into its own error. Zero is the opposite risk: an encoder that tested the value instead of the presence of the optional would drop it, and the 5000 check would still pass. For null and for text, the codec's rules say that an optional key reads null as absent and that a present value of the wrong type fails.

I extend this test rather than write a separate one, because `decoded` and `body` are already the right starting points. `body` is a valid encoding without an amount, so patching one key with `with()` isolates the amount. The golden fixture helper is not a good home for these cases, since it only compares successful decodes and encodings and has no place for a refused encode. For the refusal I use `testing::expectRefused`, which accepts only `EnterpriseAPIError` with the `InvalidResponse` case. A leaked `std::domain_error` would therefore fail the test instead of counting as a refusal. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

Take `body` with `total_amount` set to null. The present lines never decode it. The new lines expect an empty `totalAmount`, a request equal to `decoded`, and an encoding equal to `body`, which means the key is left out again. With `total_amount` set to 0, they expect an amount of 0.0, a request unequal to `decoded`, and an encoded key that still reads as 0.0. The text "5000" must fail as a type mismatch at `total_amount`, which shows that it is not converted to a number.

NaN and the infinities cannot be written in JSON text, so those cases set `totalAmount` directly on a copy of `decoded` and then encode it. I include negative infinity because a check against positive infinity alone would miss it, and I trace each value so that a failure names the amount concerned. The existing 5000 check stays as it is. These expectations follow from the documented contract, so I expect no production code to change; if one of them fails, the encoder or decoder is at odds with its own header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace brannoway {
 namespace {
@@ -254,6 +256,30 @@
     DocumentGenerationRequest withAmount = decoded;
     withAmount.totalAmount = 5000;
     EXPECT_EQ(withAmount.encode().at("total_amount").get<double>(), 5000.0);
+    // A null amount reads like a missing one, so the encoded body leaves the key out again.
+    const DocumentGenerationRequest nullAmount =
+        DocumentGenerationRequest::decode(with(body, "total_amount", nullptr));
+    EXPECT_FALSE(nullAmount.totalAmount.has_value());
+    EXPECT_EQ(nullAmount, decoded);
+    EXPECT_EQ(nullAmount.encode(), body);
+    // Zero is an amount of its own: it is kept on decode and written on encode.
+    const DocumentGenerationRequest zeroAmount =
+        DocumentGenerationRequest::decode(with(body, "total_amount", 0));
+    EXPECT_EQ(zeroAmount.totalAmount, 0.0);
+    EXPECT_NE(zeroAmount, decoded) << "an amount of zero differs from an absent one";
+    EXPECT_EQ(zeroAmount.encode().at("total_amount").get<double>(), 0.0);
+    // A number sent as text is not converted.
+    expectDecodeOutcome([](const json &j) { (void)DocumentGenerationRequest::decode(j); },
+                        with(body, "total_amount", "5000"), {Kind::TypeMismatch, "total_amount"});
+    // JSON cannot carry these amounts, so encoding refuses them instead of writing null.
+    for (const double amount :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(amount);
+        DocumentGenerationRequest unsendable = decoded;
+        unsendable.totalAmount = amount;
+        testing::expectRefused([&] { (void)unsendable.encode(); });
+    }
     // notes is required on decode even when it is empty.
     expectDecodeOutcome([](const json &j) { (void)DocumentGenerationRequest::decode(j); },
                         with(body, "notes", removed()), {Kind::KeyNotFound, "notes"});
